The tests' plain-text statement of what a user expects, `keptAsText`, ignores two of the options it is handed: `unique`, where a repeat of a kept line goes, and `common`, where the listed lines are the ones kept. It should honour both, separately and together, and be checked against the filter for every pair of file encodings the tests write. The test of an ASCII original that shows its encoding late should also run with these options, and confirm that a line kept before the encoding shows still counts as kept afterwards. Existing checks must stay.

`keptAsText` is the part of these tests that says what a user expects without going through the reference model. Its comment calls it a check on the model, where the two must agree. It takes a `DetectingOptions`, but its loop makes only one decision: if the key of an original line is among the keys of the removal lines, the line is skipped, and otherwise it is kept. That is the right rule only when `unique` and `common` are both false.

`DetectingOptions` does have those two fields. Its header says that under `unique` a line goes when an equal one was kept before, and that under `common` the lines a list holds are kept and the others go. Passing either of them to `keptAsText` today gives the answer for a run without it, and nothing warns the author of a test. So this independent opinion is silent, and in fact wrong, about two options that change which lines come out.

Take an original with the lines `b`, `b` and `zz`, a list holding `apple`, and `unique` set. The present loop finds no line in the list and returns all three lines. The expected answer is `b` and `zz`. Now take the lines `apple` and `b`, the same list, and `common` set. The present loop returns `b`, where the user expects `apple`, which is exactly the opposite choice.

The second gap is in the test of an original that stays ASCII for a while. It builds its options from a legacy encoding, `trim` and `ignoreCase`, so neither `unique` nor `common` is ever set there. Yet this is where `unique` is most interesting. The lists are indexed again once the encoding shows, while the record of lines already kept must carry on across that moment. If that record were lost, a repeat after the change would come out a second time.

In `keptAsText` I compute each line's key once and ask two questions of it in order. First, whether the list holds the key is compared with `options.common`, and the line is skipped when they differ. With `common` false this is the present rule, and with `common` true it is the reverse. Second, under `unique`, the line is skipped if its key is among those already kept, and otherwise its key is recorded. Under the new loop the two examples give `b`, `zz` and `apple`.

The order of these questions follows the header's wording. The header speaks of an equal line that was kept before, not one that was merely seen, so a key is recorded only once its line has passed the list question. Using the same key for both questions also means that `trim` and `ignoreCase` apply to repeats as they do to listed lines: `Apple` repeats `apple` when letter case is ignored, and does not otherwise. Since the vector named `removed` now holds lines that may be the ones to keep, I rename it `listed`.

To put this to use I add a separate test over every pair of encodings, and do not rotate the two options through a test that exists already. Rotating them would change what existing runs check, and I want none of those dropped. The new test has three modes: repeats go, listed lines stay, and listed lines stay once. Each mode runs with and without the looser comparison, and with and without CR LF breaks. The files end their lines in CR LF where the option asks for that, and in a mixture otherwise.

The lines are chosen so that every mode has something to do even in an ASCII file, which can hold only part of them: `b` stands twice and so does the empty line, while `apple` and `Apple` differ in case only. Other encodings add repeats of `中`, `é` and, where they can be written, `笑😀`. The first and last lines are kept in every run, and are put in the list only when listed lines stay. What happens to a byte-order mark or a final break when the line beside it goes is a separate question, and this test should not fail over it.

The text expectation is compared only when the first read takes in the whole file. With a short first read, a GBK file may be taken for UTF-8, and then the answer depends on how the reads fell, which `keptAsText` knows nothing about. The reference model is told the reads, so the run on two threads is checked against the model alone. I also run the threads for only half of the option sets, because starting them is probably the slow part on some systems.

For the late encoding I want an assertion that does not lean on the model either. The ASCII part numbers 40 lines and takes its letters in turn from 26, so `line d` appears at 3 and at 29, and the tail ends with it once more, after the first character that is not ASCII. It is in none of the lists. The output should therefore hold it three times with neither option, once under `unique`, and not at all under `common`. A small counting helper, `timesIn`, is enough to say this.

That test goes from four option sets to sixteen. The first four keep all of their run shapes, including those with eight threads. The twelve new sets skip the shapes with more than two threads, so one thread and two threads still cover the repeats on both sides of the change. The `ASSERT_GT` on the number of later reads stays, and it still confirms that the encoding really does show late in each run.

No change to the filter is needed, as its settings already have a place for both options: `keepListed`, and the distinct lines carried by the decider. What has to hold is that callers passing neither option get the same text from `keptAsText` as now. They do, because the first question then reduces to the present condition and the second is never asked. The function's comment described the list rule only, so it has to mention the two options as well.

@@ -138,11 +138,19 @@
     return run;
 }
 
+// How often `piece` stands in `text`, one after another.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++times;
+    return times;
+}
+
 // ---- The tests
 
 // What a user expects of lines that are all valid text: the original's lines
-// whose text stands in no removal list, in the original's bytes. A check on
-// the model, where the two must agree.
+// whose text stands in no removal list (under `common`, in one), each text
+// only the first time under `unique`, in the original's bytes. A check on the
+// model, where the two must agree.
 std::string keptAsText(const std::vector<TextLine>& original, const std::vector<TextLine>& removal, Make make,
                        const DetectingOptions& options) {
     const auto key = [&](std::u32string text) {
@@ -156,11 +164,20 @@
         }
         return text;
     };
-    std::vector<std::u32string> removed;
-    for (const TextLine& line : removal) removed.push_back(key(line.text));
+    const auto holds = [](const std::vector<std::u32string>& keys, const std::u32string& wanted) {
+        return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+    };
+    std::vector<std::u32string> listed;
+    for (const TextLine& line : removal) listed.push_back(key(line.text));
+    std::vector<std::u32string> keptKeys;
     std::u32string kept;
     for (std::size_t k = 0; k < original.size(); ++k) {
-        if (std::find(removed.begin(), removed.end(), key(original[k].text)) != removed.end()) continue;
+        const std::u32string compared = key(original[k].text);
+        if (holds(listed, compared) != options.common) continue;
+        if (options.unique) {
+            if (holds(keptKeys, compared)) continue;
+            keptKeys.push_back(compared);
+        }
         kept += original[k].text;
         if (!options.crLf) {
             kept += original[k].ending;
@@ -217,6 +234,56 @@
     }
 }
 
+// Every pair of encodings again, with repeats going, with the listed lines
+// the ones that stay, and with both. The first and the last line stay in
+// every run: they are listed only where listed lines do.
+TEST(Encodings, RepeatsAndListedLinesInEveryPairOfEncodings) {
+    const std::vector<std::u32string> originalLines = {
+        U"first", U"中", U"日本", U"apple", U"b", U"中", U" 日本\u3000", U"Apple", U"é",
+        U"", U"笑😀", U"é", U"中 ", U"b", U"笑😀", U"", U"zz",
+    };
+    const struct {
+        const char* name;
+        bool unique;
+        bool common;
+    } modes[] = {
+        {"repeats go", true, false},
+        {"listed lines stay", false, true},
+        {"listed lines stay once", true, true},
+    };
+    for (const Make originalMake : kEveryMake) {
+        for (const Make removalMake : kEveryMake) {
+            for (const auto& mode : modes) {
+                SCOPED_TRACE(std::string(nameOf(originalMake)) + " against " + nameOf(removalMake) + ", " + mode.name);
+                std::vector<std::u32string> listedLines = {U"日本", U"", U"apple", U"é"};
+                if (mode.common) {
+                    listedLines.push_back(originalLines.front());
+                    listedLines.push_back(originalLines.back());
+                }
+                for (unsigned variant = 0; variant < 4; ++variant) {
+                    const bool crLf = (variant & 1) != 0;
+                    const bool loose = (variant & 2) != 0;
+                    const DetectingOptions options{ReferenceLegacy::gbk, crLf, loose, loose, mode.unique, mode.common};
+                    const Endings endings = crLf ? Endings::crLf : Endings::mixed;
+                    const std::vector<TextLine> original = linesFor(originalLines, originalMake, endings);
+                    const std::vector<TextLine> removal = linesFor(listedLines, removalMake, endings);
+                    for (const RunShape& shape : {kShapes[0], kShapes[3]}) {
+                        // Threads start slowly under Wine: half the variants take them.
+                        if (shape.threads > 1 && crLf == loose) continue;
+                        const EncodedRun run = expectModel(encoded(joined(original), originalMake),
+                                                           {encoded(joined(removal), removalMake)}, options, shape);
+                        if (shape.head == kFirstReadSize) {
+                            EXPECT_EQ(visibleBytes(keptAsText(original, removal, originalMake, options)),
+                                      visibleBytes(run.output));
+                        }
+                    }
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // A UTF-16 original cut at every odd place, inside code units, between the
 // halves of surrogate pairs and between CR and LF; its head ends there.
 TEST(Encodings, Utf16OriginalCutAtEveryOddOffset) {
@@ -281,7 +348,8 @@
 // An original that is ASCII for reads on end and then shows its encoding:
 // the lists, indexed in the form of the first list that had one, are indexed
 // again in the original's, while lines decided by the first index may still
-// be in flight on other threads.
+// be in flight on other threads. A line kept before that still counts as kept
+// after it, when repeats go.
 TEST(Encodings, AsciiOriginalThatShowsItsEncodingLate) {
     std::u32string ascii;
     for (int k = 0; k < 40; ++k) ascii += U"line " + std::u32string(1, U'a' + k % 26) + U"\r\n";
@@ -308,12 +376,18 @@
             for (std::size_t line = k; line < removed.size(); line += c.lists.size()) list += removed[line] + U"\n";
             removals.push_back(encoded(list, c.lists[k]));
         }
-        for (unsigned variant = 0; variant < 4; ++variant) {
-            const DetectingOptions options{c.legacy, false, (variant & 1) != 0, (variant & 2) != 0};
+        for (unsigned variant = 0; variant < 16; ++variant) {
+            const DetectingOptions options{c.legacy,           false,              (variant & 1) != 0,
+                                           (variant & 2) != 0, (variant & 4) != 0, (variant & 8) != 0};
+            // "line d" is in no list: twice in the ASCII lines, once in the tail.
+            const std::size_t linesD = options.common ? 0u : options.unique ? 1u : 3u;
             for (const RunShape& shape : {RunShape{16, 16, 32, 1}, RunShape{9, 7, 20, 2, true}, RunShape{16, 5, 24, 8},
                                           RunShape{12, 64, 48, 8, true}}) {
+                // Many threads start slowly under Wine: only the plain variants take them.
+                if (shape.threads > 2 && variant >= 4) continue;
                 const EncodedRun run = expectModel(original, removals, options, shape);
                 ASSERT_GT(run.reads.rest.size(), 2u) << "the original shows its encoding late";
+                EXPECT_EQ(linesD, timesIn(run.output, "line d")) << describe(shape);
                 if (::testing::Test::HasFailure()) return;
             }
         }
